When a file list or search result column has been dragged down to width 0 and the column sets are stored, the next load stops at that column. Every column after it is lost as well, along with the widths the user chose for them.

A column dragged shut in either list should survive storing. It should come back with the width last stored for its type, or with the minimum column width if that type has no stored width, and the columns after it should stay in place. Widths of 1 or more must be stored as they are today, and quick info must not change.

`Store_Column_Sets` hands `sets.view` and `sets.search` to `Write_Column_List` exactly as they arrive. The reading side is stricter: for the file list and the search list, `Read_Column_List` stops at the first item whose width is below 1. A width of 0 is therefore written without complaint, but on the next read it acts as an end marker. The column itself is lost, and so is everything stored after it.

Such a width can plausibly get there. The main window and the options code both turn the current columns into a set with `Column_Set_Of` and store the result, and the search panel builds its set the same way. List controls usually let a user drag a column fully closed, so I expect a 0 to arrive through that path, although what the view reports for a closed column still has to be checked in the GUI code. The storing step should cope with it in any case, because the reader's rule is fixed and a set is a plain vector that accepts any width.

Take a stored file list of name at 220, size at 90, type at 150, date at 150 and `kCol_Disk_Code` at 100, where the user drags size to 0. Today that set is written with the 0, and the next read returns only name at 220. The list then shows size, type and date at the built-in 150, because the set no longer has them, and the disk code column is gone. If name is the column dragged shut, the read returns nothing and the settings fall back to the built-in columns. With the new behaviour, size is written as 90, and all five entries read back in their order with their widths.

The width to restore is already at hand. Just before a list is overwritten, the settings still hold its previous contents, so `Store_With_Open_Widths` reads them and looks up the type of each item whose width is below 1. If the type is there, its stored width is used. If it is not, `kMin_Column_Width` is used, which is 40 and matches what a listed column of width 0 already shows at. For example, a search set containing a path column at 0, with no path in the stored list, gets 40 for that column.

I considered doing this in `Column_Set_Of`, since that is where the dragged widths become a set. It only receives the columns, though, so it could offer a fixed width but not the user's last one. Leaving closed columns out of the stored set would protect their neighbours, but it would turn a drag into a deletion that the user has to undo in the column editor. Relaxing the reader would change the storage rules of the settings file, which is a much wider decision than this problem needs.

The lookup needs a rule for sets that list a type twice. `Build_List_Columns` already has one for the file list: the first entry counts, so size at 90 followed by size at 200 gives one column of 90. It implements this with two arrays indexed by type, `width_of` and `in_set`. I don't want a second version of the same rule in the storing code, so `First_Of_Type` expresses it once, and both the storing step and the file list use it.

Replacing the arrays must not alter the file list. `First_Of_Type` returns a pointer, so a listed column of width 0 remains distinct from an unlisted one: the first still shows at 40 and the second at 150. Types outside the valid range need no separate check, because both loops ask only for valid types, and an entry such as -1 never matches. The search-only and fixed-column tests for the further columns stay as they are. Each lookup is a linear search, which is negligible with 37 column types.

Quick info keeps its direct write. Its widths are not used and its reader checks only the type, so a 0 there is harmless, and replacing it would change stored data for no benefit. Widths from 1 to 39 are also written untouched: they already read back, and the minimum is applied when the list is built. The test in the storing step is therefore for widths below 1, not below `kMin_Column_Width`, and it covers negative values too.

Two smaller consequences are worth noting. If a search set lists a type twice and one of the two columns is closed, it takes the width of the first stored entry of that type, which is reasonable. Each of the two lists is also read once more per store, and every read happens before that same list is written, so the lookup never sees the new values.

A test should store a file list with known widths, store it again with a middle column at 0, and check that the load returns every entry, with the earlier width for the closed one. A second case should close a search column whose type is not in the stored list and expect 40. A third should store a width of 30 and quick info entries of width 0, and confirm that the 30 and the quick info types read back unchanged. The existing expectations for building the file list, including duplicates and unknown types, guard the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Moves column sets between the settings and the lists on screen. Loading and storing pair each
- * set with its own settings list, so the two must use the same pairing. Building a list turns a
+ * set with its own settings list, so the two must use the same pairing. Storing also gives a
+ * column dragged shut a width that can be read back. Building a list turns a
  * set into captioned, aligned columns, with separate ordering rules for the file list, and the
  * reverse step reduces columns to width and type.
  */
@@ -15,6 +16,29 @@
 
 using settings::Column_List;
 
+namespace {
+
+// The entry of a set that counts for a type, which is the first one, or null when it has none.
+const settings::Column_Item* First_Of_Type(const Column_Set& set, int type) {
+  const auto found = std::find_if(set.begin(), set.end(),
+                                  [type](const auto& item) { return item.type == type; });
+  return found == set.end() ? nullptr : &*found;
+}
+
+// Reading a list stops at the first width below 1, so a column dragged shut would take every
+// column after it along. Such a column is stored with the width last stored for its type instead.
+void Store_With_Open_Widths(settings::Settings& settings, Column_List list, Column_Set set) {
+  const Column_Set stored = settings.Read_Column_List(list);
+  for (auto& item : set) {
+    if (item.width >= 1) continue;
+    const auto* last = First_Of_Type(stored, item.type);
+    item.width = last != nullptr ? last->width : kMin_Column_Width;
+  }
+  settings.Write_Column_List(list, set);
+}
+
+}  // namespace
+
 Column_Sets Load_Column_Sets(const settings::Settings& settings) {
   Column_Sets sets;
   sets.view = settings.Read_Column_List(Column_List::Files);
@@ -24,8 +48,9 @@
 }
 
 void Store_Column_Sets(settings::Settings& settings, const Column_Sets& sets) {
-  settings.Write_Column_List(Column_List::Files, sets.view);
-  settings.Write_Column_List(Column_List::Search, sets.search);
+  Store_With_Open_Widths(settings, Column_List::Files, sets.view);
+  Store_With_Open_Widths(settings, Column_List::Search, sets.search);
+  // The widths of quick info are not used, so a 0 there does no harm.
   settings.Write_Column_List(Column_List::Quick_Info, sets.quick_info);
 }
 
@@ -66,32 +91,21 @@
     return columns;
   }
 
-  // The width the set gives a type (its first entry), or 0 when it has none.
-  std::array<int, kColumn_Type_Count> width_of{};
-  std::array<bool, kColumn_Type_Count> in_set{};
-  for (const auto& item : set) {
-    // Later duplicates are ignored, so a set with size at 90 and again at 200 gives one size
-    // column of 90.
-    if (!Is_Column_Type(item.type) || in_set[static_cast<std::size_t>(item.type)]) continue;
-    in_set[static_cast<std::size_t>(item.type)] = true;
-    width_of[static_cast<std::size_t>(item.type)] = item.width;
-  }
+  // Later duplicates are ignored, so a set with size at 90 and again at 200 gives one size column
+  // of 90.
   for (int type : kFixed_File_Columns) {
-    // Presence is tracked apart from the width because a stored width may itself be 0: a listed
+    // Presence is told apart from the width because a width in the set may itself be 0: a listed
     // size column of width 0 shows at 40, while an unlisted one shows at 150.
-    const int width = in_set[static_cast<std::size_t>(type)]
-                          ? width_of[static_cast<std::size_t>(type)]
-                          : kDefault_Column_Width;
+    const auto* entry = First_Of_Type(set, type);
+    const int width = entry != nullptr ? entry->width : kDefault_Column_Width;
     columns.push_back(Make_Column(type, width, list, texts));
   }
   for (int type = 0; type < kColumn_Type_Count; ++type) {
+    const auto* entry = First_Of_Type(set, type);
     // The fixed columns were already added above, so without this test a set that lists them would
     // show them twice.
-    if (!in_set[static_cast<std::size_t>(type)] || Is_Fixed_File_Column(type) ||
-        Is_Search_Only_Column(type)) {
-      continue;
-    }
-    columns.push_back(Make_Column(type, width_of[static_cast<std::size_t>(type)], list, texts));
+    if (entry == nullptr || Is_Fixed_File_Column(type) || Is_Search_Only_Column(type)) continue;
+    columns.push_back(Make_Column(type, entry->width, list, texts));
   }
   return columns;
 }
